WaypointDriver only eases off the throttle for the angle between the bow and the point it is making for. A boat lined up on a waypoint therefore holds full throttle right up to it, even when the route turns sharply there. It slows only once it has taken the next point, so it enters the corner at full speed and probably runs wide. The driver should ease off progressively as it nears a waypoint where the route bends, more for sharper bends. Straight stretches and the final point of a non-looping route should be driven as they are today.

The throttle in OnPhysicsStep comes from one quantity, `turn`, which is `std::fabs(off) / sharpTurn` clamped to 0..1. The angle `off` measures how far the current point lies from the bow. It says nothing about where the route goes after that point. While the boat is lined up, `off` is near zero and the throttle stays at its straight-line value, whatever bend is waiting at the waypoint.

With the default settings (reachDistance 20, throttle 1, turnThrottle 0.45, sharpTurn 60), take a boat at the origin heading along +Z, a point at (0, 0, 40) and the following point at (100, 0, 40). Today `off` is 0 and throttleInput is 1, and it is still 1 at 21 m from the point. At 20 m the driver takes the next point, which lies about 79 degrees to the right, and the throttle drops to 0.45 in a single step. The easing is correct, but it starts when the boat should already be turning.

What is missing is the bend at the point itself, that is, the angle between the way to the point and the leg from that point to the one after it. I scale that angle by sharpTurn, exactly as the heading error is scaled, so the existing tuning field keeps one meaning. I then weight it by closeness, which is 0 at three reach distances from the point and 1 at one reach distance. Full weight at one reach distance is deliberate, because that is where the next point is taken and the same bend turns into heading error. The throttle therefore arrives near the value it would take after the switch, instead of stepping down to it.

In the example, at 40 m closeness is 0.5 and the 90 degree bend counts as 1, so the throttle becomes 0.725. At 21 m closeness is 0.975 and the throttle is about 0.464. A 30 degree bend at 40 m counts as half, which gives 0.8625. If the following point lies straight ahead, the bend is 0 and the throttle stays at 1.

I combine the two terms with std::max rather than adding them. A boat that is already well off its heading is already easing off, and adding the coming bend would count much of the same turn twice. The maximum also guarantees that the new term can only lower the throttle toward turnThrottle when turnThrottle is below throttle, and it never goes past turnThrottle.

I considered three other ways. Applying brakeInput before corners would slow the boat harder, but this driver holds the brake at 0 when driving on, and HullInput describes the brake as reversing once the boat has stopped, so it is a riskier tool. Steering toward a blend of two points would change the line the boat takes, and it might then miss the reach radius. Basing the easing on time to the corner would need speed(), which is given in the configured unit, so it would also need a conversion. A distance expressed in reach distances follows the route's own tuning.

The following point has to obey the same order as the advance: the next index, then the first one again when `loop` is set, and otherwise no further point. I put that rule in one helper used by both the advance and the look-ahead, so the two cannot drift apart. When the helper returns the current index there is no corner, which covers the last point of a non-looping route and a looping route with one point. The helper keeps the old behaviour if current_ is already past the end. In that case it returns either 0 or current_ unchanged, and the look-ahead skips the latter, so no index out of range is read.

Degenerate geometry also needs care. Two coincident waypoints give a leg with no direction, and so does a boat exactly over its point, so either one counts as no corner. A reachDistance of 0 exits before the division, because no distance is below a zero start radius. Height is dropped from the new leg just as it already is from `to`, and one small helper now computes all three flat offsets. One consequence is that a boat starting from rest close to a corner also starts with the reduced throttle.

A test should set up the right-angle route and check throttleInput at 40 m, then at a distance beyond 60 m where it must still be 1. It should also check a straight route, the last point with `loop` off, and the last point with `loop` on, where the bend toward the first point counts. Steering and the order in which points are taken should come out the same as now for a given position and heading.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "platform/vehicle/VehicleController.h"
 
@@ -16,6 +17,31 @@
 constexpr float kStuckSpeed = 3.f;     // km/h: hardly moving
 constexpr float kStuckSeconds = 1.5f;  // that long with the throttle open
 constexpr float kReverseSeconds = 1.2f;
+constexpr float kEaseReaches = 3.f;  // reach distances from a point: easing off for its corner begins
+constexpr float kMinLeg = 0.01f;     // m: anything shorter has no direction
+
+// The way between two positions along the water (height left out).
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return Vector3(to.x - from.x, 0.f, to.z - from.z);
+}
+
+// The point to make for after `index`: `index` itself when the route ends there.
+int NextIndex(int index, int count, bool loop) {
+    if (index < count - 1) return index + 1;
+    return loop ? 0 : index;
+}
+
+// How far to ease off (0..1) for the corner at a point: `in` leads from the
+// boat to the point, `out` from there to the following one. Grows from
+// nothing at kEaseReaches reach distances to its full value at one, where the
+// following point is taken and the corner becomes the boat's heading error.
+float CornerEase(const Vector3& in, const Vector3& out, float reach, float sharpTurn) {
+    const float distance = glm::length(in);
+    const float begin = kEaseReaches * reach;
+    if (distance >= begin || distance < kMinLeg || glm::length(out) < kMinLeg) return 0.f;
+    const float closeness = std::clamp((begin - distance) / (begin - reach), 0.f, 1.f);
+    return closeness * std::clamp(Math3::Angle(in, out) / sharpTurn, 0.f, 1.f);
+}
 }  // namespace
 
 GameObject* WaypointDriver::target() const {
@@ -39,20 +65,16 @@
     VehicleController* vc = vehicle_.get();
     GameObject* point = target();
     if (!vc || !point) return;
-    const int count = static_cast<int>(route->transform().children().size());
-    Vector3 to = point->transform().position() - transform()->position();
-    to.y = 0.f;
+    const auto& points = route->transform().children();
+    const int count = static_cast<int>(points.size());
+    Vector3 to = FlatOffset(transform()->position(), point->transform().position());
     // Reached, or just passed close by (behind the boat now): on to the next
     // point rather than turning back round for it.
     const bool passed = glm::length(to) <= 3.f * reachDistance && glm::dot(to, transform()->forward()) < 0.f;
     if (glm::length(to) <= reachDistance || passed) {
-        if (current_ < count - 1)
-            ++current_;
-        else if (loop)
-            current_ = 0;
+        current_ = NextIndex(current_, count, loop);
         point = target();
-        to = point->transform().position() - transform()->position();
-        to.y = 0.f;
+        to = FlatOffset(transform()->position(), point->transform().position());
     }
     const Vector3 local = transform()->InverseTransformDirection(to);
     const float off = glm::degrees(std::atan2(local.x, local.z));  // positive: the point is to the right
@@ -72,7 +94,14 @@
         reversing_ = kReverseSeconds;
     }
     vc->steerInput = std::clamp(off / fullSteerAngle, -1.f, 1.f);
-    const float turn = std::clamp(std::fabs(off) / sharpTurn, 0.f, 1.f);
+    // Ease off for the turn toward the point or, close to it, for the corner
+    // the route makes there: whichever asks for more.
+    float turn = std::clamp(std::fabs(off) / sharpTurn, 0.f, 1.f);
+    const int next = NextIndex(current_, count, loop);
+    if (next != current_) {
+        const Vector3 leg = FlatOffset(point->transform().position(), points[static_cast<size_t>(next)]->position());
+        turn = std::max(turn, CornerEase(to, leg, reachDistance, sharpTurn));
+    }
     vc->throttleInput = throttle + (turnThrottle - throttle) * turn;
     vc->brakeInput = 0.f;
     vc->handbrakeInput = 0.f;
